The bad-file tests can pass for the wrong reasons. A refused file counts as having left the card alone when the firmware is valid and reads V1.00, although other flash could have changed. Nothing shows that the samples behind the broken files upgrade a card when they carry no fault. Some type and file combinations have no case, and the stray-byte cases use a fixed offset that need not fall inside a record.

Please make "as before" cover the card's whole flash, fill in the missing refusal cases including an over-long record near the end of the file, and show that the fault-free samples do upgrade the card.

These tests make a claim about the card: a file that is refused costs the card nothing. The method that decides this is `card_as_before()`, and it looks at two things, `card.firmware_valid` and `card.version == "V1.00"`. Both describe the firmware image. Neither says anything about the rest of the flash, nor about whether the card went through a programming cycle on the way.

Take a pass that rewrites a block outside the firmware image and then reports an error. The image is still valid and still reads V1.00, so the present method returns true and the case passes. With the whole flash compared, the contents before and after differ, and the method returns false. A second example is a pass that programs the card with exactly the bytes it already held. The contents match, but the card's `programmings` count has gone up by one, so I compare that count as well.

The card model offers what I need: `flash()` gives the whole flash and `CardState` carries `programmings`. I take both right after the simulated PC gets its card, and again at the moment `card` is recorded. That moment is either when the outcome box opens or at the end of a run that had no box. Both places now go through one method, so the state and the flash always belong to the same instant.

The obvious way to compare is to keep a copy of the flash vector in `Outcome`. I decide against it because one test in this file measures how far the peak memory of the process grows and allows 8 MiB. A copy per run would count towards that figure for no good reason. A `std::hash` over a `std::string_view` of the flash bytes needs no extra storage, and an accidental collision is not a practical concern in a test. The cost is that a failure cannot say which byte changed.

I put the stronger condition inside `card_as_before()` instead of adding separate checks beside it. Every test that already asks the question then gets the stricter answer, and new tests cannot forget it. The drawback is that a bare false no longer tells which part failed. A short description of the card, with validity, version, flash changed or not, and the number of programmings, therefore goes into the failure message of the table-driven check and of the huge-file check.

The huge-file test has a related gap. It runs TYPE 1 and TYPE 4, but checks the card only when the type is 4. The TYPE 1 cases with a 10000-character and an 800-character record already expect `Card::AS_BEFORE`, and a word of 64 MiB is the same fault on a larger scale. So the condition on the type can go, and both types are held to the same result.

The stray-byte cases have a different weakness. They overwrite `s[3005]` and call the result a byte in a record, but a fixed offset knows nothing of where the lines end. If a sample had records of 29 characters ended by CR LF, each line would take 31 bytes. Offset 3005 would then be position 29 of its line, which is the CR. The file would be damaged between two records, not inside one, and the case would still pass under its name.

I choose the record by number and overwrite its middle character. For a 29-character record that is position 14, with 14 characters on either side, so the byte is inside the record whatever the line lengths are. Using `at()` for both the record and the character also turns a sample that is too short into an exception, where the plain index would write out of bounds. The case names, the expected box and the expected text stay as they are.

With that helper the missing combinations are cheap to add: a NUL in the firmware of TYPE 2 and TYPE 4, and in the initialisation file of TYPE 3 and TYPE 4. These use record 50 for firmware and record 5 for the shorter initialisation files. The random-bytes case also lacks TYPE 3 firmware. A NUL inside that type's firmware is already expected to be refused with "Upgrade file error!!", and 65536 random bytes contain NULs with near certainty, so the same outcome follows.

The long-record cases put the bad word before record 60. That says little about a program that checks records as it goes, since it might happen to notice early enough. Putting the word just before the last record is the harder case: for a sample of 200 records it goes in at index 199. Only a look at the whole file before sending refuses this without touching the card, and the flash comparison gives that expectation its force. I place it before the last record and not after it, because a reader could reasonably stop at the record that ends the file.

The remaining gap is the lack of a control. A refusal proves something about the fault only if the same file without the fault is accepted. If a sample were stale, or if splitting it into words and joining them with CR LF spoiled it, the refusal cases built from it could pass without their fault mattering at all. So I add cases that expect "UPGRADE SUCCESSFUL!!" and `Card::UPGRADED`.

The controls come in two forms. One is each type's firmware sample byte for byte; the other is the same sample after the word splitting and rejoining. If both fail, the sample or the rig is at fault; if only the second fails, the rewriting is. The initialisation files of TYPE 3 and TYPE 4 get the rewritten form too, since faults are put into those files in the same way.

I run the controls through the existing parameterised `BadFiles` test as a second instantiation, not through a test body of their own. They then get a temporary directory, the same style of file name and the same argument building as the bad files. That is the point of a control: it should differ from the refused case in the fault alone. A separate test could drift away from that set-up. The existing case name function still gives unique names, because the initialisation controls are named differently from the firmware ones.

What rests on the program and not on these lines is that all four samples finish within the default virtual time limit and carry the version that `card_upgraded()` expects, V2.10. That is probably so, as that method is written for every type alike, but it should be confirmed by running the controls first. If one of them fails, the refusal cases of that type deserve a second look before anything else here does.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modem/status.h"
@@ -88,6 +89,25 @@
     int exit_status = -2;
     sim::CardState card; // as the box opened, or at the end without a box
     bool port_open_at_end = true;
+    // The whole flash before the run and at the moment of `card`. Hashes,
+    // not copies: one test measures how much memory the runs need.
+    size_t flash_before = 0;
+    size_t flash_after = 0;
+    int programmings_before = 0;
+
+    static size_t flash_hash(const sim::ModemCard& c) {
+        const std::vector<uint8_t>& f = c.flash();
+        const std::string_view bytes(reinterpret_cast<const char*>(f.data()), f.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+    void note_start(const sim::ModemCard& c) {
+        flash_before = flash_hash(c);
+        programmings_before = c.state().programmings;
+    }
+    void note_card(const sim::ModemCard& c) {
+        card = c.state();
+        flash_after = flash_hash(c);
+    }
 
     bool was_shown(const std::string& text) const {
         for (const std::string& s : shown)
@@ -95,7 +115,20 @@
         return false;
     }
     bool card_upgraded() const { return card.firmware_valid && card.version == "V2.10"; }
-    bool card_as_before() const { return card.firmware_valid && card.version == "V1.00"; }
+    // The old firmware runs, no byte of the flash differs, and the card was
+    // not programmed with the same bytes again either.
+    bool card_as_before() const {
+        return card.firmware_valid && card.version == "V1.00" && flash_after == flash_before &&
+               card.programmings == programmings_before;
+    }
+    // The card in words, for the message of a failed check.
+    std::string card_text() const {
+        std::ostringstream s;
+        s << "card " << (card.firmware_valid ? "valid" : "invalid") << " " << card.version
+          << ", flash " << (flash_after == flash_before ? "unchanged" : "changed")
+          << ", programmings " << card.programmings - programmings_before;
+        return s.str();
+    }
 };
 
 const char* const BOXES[] = {"UPGRADE SUCCESSFUL!!", "UPGRADE ERROR !!", "Wrong IC TYPE !!"};
@@ -119,6 +152,7 @@
     cfg.card_type = run.type;
     r.add_pc(cfg);
     r.pc->line().set_logging(false);
+    o.note_start(r.pc->card());
     for (int i = 0; i < run.enters; ++i)
         r.m.keys({ENTER});
     if (run.esc_ns) r.m.key_at(run.esc_ns, ESC);
@@ -128,7 +162,7 @@
             if (o.box.empty()) {
                 for (const char* b : BOXES)
                     if (on_screen(r.m, b)) o.box = b;
-                o.card = r.pc->card().state();
+                o.note_card(r.pc->card());
             }
             return ENTER;
         }
@@ -141,7 +175,7 @@
     } catch (const sim::TimeLimit&) {
         o.timed_out = true;
     }
-    if (o.box.empty()) o.card = r.pc->card().state();
+    if (o.box.empty()) o.note_card(r.pc->card());
     o.port_open_at_end = serial_detail::slot_open[1];
     for (int i = 0; i < modem_shown_count(); ++i)
         o.shown.emplace_back(modem_shown(i));
@@ -187,6 +221,26 @@
     std::vector<std::string> w = words_of(read_text(sample(file)));
     w.insert(w.begin() + static_cast<long>(at), std::string(n, 'A'));
     return join_lines(w);
+}
+
+// The sample with a word of 10000 characters put before its last record.
+std::string with_late_long_record(const std::string& file) {
+    const size_t records = words_of(read_text(sample(file))).size();
+    return with_long_record(file, records - 1, 10000);
+}
+
+// The sample with the byte c in the middle of its record `at`. The record
+// is found by number: a fixed offset into the file could hit a line end.
+std::string with_byte_in(const std::string& file, size_t at, char c) {
+    std::vector<std::string> w = words_of(read_text(sample(file)));
+    std::string& record = w.at(at);
+    record.at(record.size() / 2) = c;
+    return join_lines(w);
+}
+
+// The sample taken apart and put together again, with no fault put in.
+std::string rewritten(const std::string& file) {
+    return join_lines(words_of(read_text(sample(file))));
 }
 
 enum class Card {
@@ -223,6 +277,8 @@
     {"BinaryFirmware", 1, FIRMWARE, binary, "UPGRADE ERROR !!", "Upgrade file error!!",
      Card::AS_BEFORE},
     {"BinaryFirmware", 2, FIRMWARE, binary, "UPGRADE ERROR !!", "Upgrade file error!!",
+     Card::AS_BEFORE},
+    {"BinaryFirmware", 3, FIRMWARE, binary, "UPGRADE ERROR !!", "Upgrade file error!!",
      Card::AS_BEFORE},
     {"BinaryFirmware", 4, FIRMWARE, binary, "UPGRADE ERROR !!", "Upgrade file error!!",
      Card::AS_BEFORE},
@@ -258,26 +314,19 @@
          return s;
      },
      "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
-    {"NulInARecord", 1, FIRMWARE,
-     [] {
-         std::string s = read_text(sample("TI_FW.HEX"));
-         s[3005] = '\0';
-         return s;
-     },
-     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
-    {"NulInARecord", 3, FIRMWARE,
-     [] {
-         std::string s = read_text(sample("ISDNFW.ABS"));
-         s[3005] = '\0';
-         return s;
-     },
-     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
-    {"ControlByteInARecord", 4, FIRMWARE,
-     [] {
-         std::string s = read_text(sample("LTFW.HEX"));
-         s[3005] = '\x01';
-         return s;
-     },
+    {"NulInARecord", 1, FIRMWARE, [] { return with_byte_in("TI_FW.HEX", 50, '\0'); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"NulInARecord", 2, FIRMWARE, [] { return with_byte_in("RCFW.S37", 50, '\0'); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"NulInARecord", 3, FIRMWARE, [] { return with_byte_in("ISDNFW.ABS", 50, '\0'); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"NulInARecord", 4, FIRMWARE, [] { return with_byte_in("LTFW.HEX", 50, '\0'); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"NulInInit", 3, INIT, [] { return with_byte_in("ISDNINI.ABS", 5, '\0'); },
+     "UPGRADE ERROR !!", "Initiate file error!!", Card::AS_BEFORE},
+    {"NulInLoader", 4, INIT, [] { return with_byte_in("FLASHLDR.HEX", 5, '\0'); },
+     "UPGRADE ERROR !!", "Initiate file error!!", Card::AS_BEFORE},
+    {"ControlByteInARecord", 4, FIRMWARE, [] { return with_byte_in("LTFW.HEX", 50, '\x01'); },
      "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
     // A record longer than a line may be refuses the whole file before
     // any of it is sent.
@@ -288,6 +337,16 @@
     {"LongRecord", 3, FIRMWARE, [] { return with_long_record("ISDNFW.ABS", 60, 10000); },
      "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
     {"LongRecord", 4, FIRMWARE, [] { return with_long_record("LTFW.HEX", 60, 10000); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    // The same just before the last record: the whole file is looked at
+    // first, not sent up to the record that does not fit.
+    {"LateLongRecord", 1, FIRMWARE, [] { return with_late_long_record("TI_FW.HEX"); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"LateLongRecord", 2, FIRMWARE, [] { return with_late_long_record("RCFW.S37"); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"LateLongRecord", 3, FIRMWARE, [] { return with_late_long_record("ISDNFW.ABS"); },
+     "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
+    {"LateLongRecord", 4, FIRMWARE, [] { return with_late_long_record("LTFW.HEX"); },
      "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
     {"RecordOver799", 1, FIRMWARE, [] { return with_long_record("TI_FW.HEX", 60, 800); },
      "UPGRADE ERROR !!", "Upgrade file error!!", Card::AS_BEFORE},
@@ -314,8 +373,8 @@
         EXPECT_TRUE(o.was_shown(b.shown)) << "not shown: " << b.shown;
     }
     if (b.card != Card::ANY) {
-        EXPECT_EQ(o.card_upgraded(), b.card == Card::UPGRADED);
-        EXPECT_EQ(o.card_as_before(), b.card == Card::AS_BEFORE);
+        EXPECT_EQ(o.card_upgraded(), b.card == Card::UPGRADED) << o.card_text();
+        EXPECT_EQ(o.card_as_before(), b.card == Card::AS_BEFORE) << o.card_text();
     }
     // Only a pass that upgraded the card may say so.
     EXPECT_EQ(o.box == "UPGRADE SUCCESSFUL!!", o.card_upgraded());
@@ -335,6 +394,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(BAD_FILES), bad_file_name);
+
+// A refusal says something about the fault only if the same file without
+// the fault is taken. Unchanged is the sample byte for byte; Rewritten has
+// been through words_of and join_lines, as the files with a fault in or
+// between their records have. Both go the way of the bad files, through the
+// same test, and upgrade the card.
+const BadFile CONTROLS[] = {
+    {"Unchanged", 1, FIRMWARE, [] { return read_text(sample("TI_FW.HEX")); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Unchanged", 2, FIRMWARE, [] { return read_text(sample("RCFW.S37")); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Unchanged", 3, FIRMWARE, [] { return read_text(sample("ISDNFW.ABS")); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Unchanged", 4, FIRMWARE, [] { return read_text(sample("LTFW.HEX")); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Rewritten", 1, FIRMWARE, [] { return rewritten("TI_FW.HEX"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Rewritten", 2, FIRMWARE, [] { return rewritten("RCFW.S37"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Rewritten", 3, FIRMWARE, [] { return rewritten("ISDNFW.ABS"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"Rewritten", 4, FIRMWARE, [] { return rewritten("LTFW.HEX"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"RewrittenInit", 3, INIT, [] { return rewritten("ISDNINI.ABS"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+    {"RewrittenLoader", 4, INIT, [] { return rewritten("FLASHLDR.HEX"); },
+     "UPGRADE SUCCESSFUL!!", nullptr, Card::UPGRADED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, BadFiles, ::testing::ValuesIn(CONTROLS), bad_file_name);
 
 // The parameter screen opens a file before it lets the operator go on:
 // one that cannot be read keeps the cursor in its field with a message,
@@ -517,9 +606,7 @@
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.box, "UPGRADE ERROR !!") << "TYPE " << type;
         EXPECT_TRUE(o.was_shown("Upgrade file error!!")) << "TYPE " << type;
-        if (type == 4) {
-            EXPECT_TRUE(o.card_as_before());
-        }
+        EXPECT_TRUE(o.card_as_before()) << "TYPE " << type << ": " << o.card_text();
     }
     const long grown_kib = peak_rss_kib() - before;
     std::printf("peak RSS grew by %ld KiB while a %zu MiB word was read twice\n", grown_kib,
